Several feed list tests check unrelated behaviours one after another on the same session and lists. The kind filter shares a test with arriving stories, deletion with favourites and notices, and count signals with shown-item lookup and mark-all-read. An assertion that fails early hides the later checks, and some checks rest on state left by earlier ones. Please give these behaviours tests of their own with their own stored stories, and keep what is checked today. A rejected arrival should be identified when it fails, and the test for a list destroyed mid-batch should outlast the next batch step.

Some tests in this file are really several tests joined together. TheKindFilterAndTheItemsThatNeverShow runs the filter cases, then uses the same list as the starting point for broken, repeated and same-time arrivals. The deletion test goes on to favourites and then to notices. TheSessionsSignalsReachTheItems goes from count signals to finding shown items, and then to marking all feeds read.

The first cost is how they fail. In the signals test, ASSERT_EQ on the two shown stories stands before everything else, and a failed ASSERT returns from the test body. If that first load breaks, nothing is learned about LookupBiz() or MarkAllFeedsRead(), although the latter section builds a list of its own. In the same way, a wrong favourites list stops the run before the notice is ever stored.

The second cost is hidden state. The favourites section relies on story 1 having been marked read by the delete answered with Yes earlier on, and its comment has to say so. What the section needs is simply a read story with the time 1001 and a starred one with the time 1002. StoreRow takes unread and starred arguments, so those rows can be written directly, and the section no longer depends on a prompt having worked.

I therefore give each of these sections a TEST_F with its own rows and its own list. The alternative is to keep the long bodies and turn the ASSERT lines into EXPECT. That lets the run continue, but it continues from a wrong state, so one defect produces a string of misleading failures. It also leaves the dependency on earlier steps in place. Separate tests solve both problems.

I also consider a helper in the fixture that stores stories and returns a filled list. The stored times and flags are what the expected orders are read from, and the lookup test has to set an fbid between storing and loading. Two or three StoreRow calls in each body keep input and expectation together, so I prefer a little repetition here.

The filter test keeps its last step, which leaves the filter through ShowMode(). Today that step only checks that three stories are shown, since it serves as preparation for the arrivals. As the end of a filter test it should say which stories they are. The first case, with the empty set, already holds the full list newest first, so comparing with cases[0].shown states that leaving the filter gives the same result as having none.

The broken arrivals deserve more than a move. At present all six feeds are signalled in a loop and the count is compared with 3 once, after the loop. Suppose the list wrongly accepted the feed whose actor is 0. The count would be 4, the message would say 4 against 3, and nothing in it would tell which of the six got in.

In the new form each feed has a short name for its fault, which goes into SCOPED_TRACE, and the count is compared with its value just before the signal. For the same wrong acceptance, the failure reads 4 against 3 under the trace "no actor". The next case then starts from 4 and passes if its own feed is rejected, so one defect gives one failure in the loop. A final comparison with the stored three makes sure that the list still holds exactly the stories it started with.

The repeat and the same-time arrival get their own list of three plain status stories. Story 20 has the time 1002, as story 2 does, so the expected order is 3, 20, 2, 1. The keys now all end in 502, because the photo and the second subtype mattered only to the filter. Signalling story 1 again must still leave the count at 3.

The list that is destroyed in the middle of a batch is the one place where the check itself is weak. AddFeedsd2 inserts the given count at once and the rest five at a time, 200 ms apart. The present lines destroy the list and call Settle(), which is the file's short wait and probably ends before a step 200 ms away would run. A callback left behind by the list would then fire after the test has finished looking.

In the new test three feeds are handed over with a count of 1, so one item is in and two are held back. I check the count of 1 and that idle() is false before the reset, because otherwise the test could pass without any batch pending. Then events are processed for 300 ms, which covers the 200 ms step. This costs about a quarter of a second more, a fair price for a test that can actually catch a late step.

In the favourites test the list of unread stories starts with story 2 alone, because story 1 is stored as read. Starring story 1 brings it into the favourites below story 2, and un-starring story 2 removes it there while the other list keeps it and clears its flag. I add that story 1 has not come into the unread list, which fits what the header says: a change of membership brings an item only into the mode that lists it. The kept item is checked for null before its feed is read, so a missing item is a failure and not a crash. The notice test does the same, and it does so before AnswerPrompt(), so that no polling timer is started for a prompt that cannot come.

The signals test no longer needs the fbid, so the UPDATE moves to the lookup test. There, by_fbid is declared today and never used. Asking WhenFindShownFeed for "777" and expecting "-100007_2_502" gives it the purpose its name suggests, next to the same question through LookupBiz(). The like signal names only story 1, so I also expect story 2 to stay unliked. For marking all feeds read I compare reload_count() before and after. I use greater-than and not an exact step, since the session may raise more than one signal that reloads, and only the fact of a reload matters.

Finally, the space bar and the placement of the empty picture are unrelated: EmptyImagePos() is a static function of two sizes and needs neither stories nor focus. It becomes its own test with its table unchanged. All of this stays within the test file and relies on behaviour that the headers describe or the present checks already establish, so the program itself needs no change.

@@ -153,7 +153,7 @@
   EXPECT_EQ(std::string(FeedList::DeleteQuestion(FeedList::kAllStories)), "Delete this news feed?");
 }
 
-TEST_F(FeedListTest, TheKindFilterAndTheItemsThatNeverShow) {
+TEST_F(FeedListTest, TheKindFilterComparesTypesOrSubtypes) {
   auto list = MakeList(600);
   struct Case {
     std::set<int64_t> kinds;
@@ -176,9 +176,20 @@
     EXPECT_EQ(Shown(*list), c.shown);
   }
   list->ShowMode(FeedList::kAllStories);
-  // The starting point for the arrivals below: three stories, with the filter gone.
-  ASSERT_EQ(Shown(*list).size(), 3U);
-  // Arrivals: broken ones never show, a repeat changes nothing, a same-time one goes above.
+  // Leaving the filter brings back what the empty set showed: all three stories.
+  EXPECT_EQ(Shown(*list), cases[0].shown);
+}
+
+// The signal is raised directly, with nothing stored, so the list's own check is what turns each
+// feed away.
+TEST_F(FeedListTest, BrokenArrivalsNeverShow) {
+  StoreRow(StoryOf(1, 1001));
+  StoreRow(StoryOf(2, 1002));
+  StoreRow(StoryOf(3, 1003));
+  auto list = MakeList(600);
+  list->ShowMode(FeedList::kAllStories);
+  const std::vector<std::string> stored = {"-100007_3_502", "-100007_2_502", "-100007_1_502"};
+  ASSERT_EQ(Shown(*list), stored);
   Feed empty_biz = StoryOf(10, 2000);
   empty_biz.biz.clear();
   Feed empty_content = StoryOf(11, 2000);
@@ -190,19 +201,41 @@
   Feed negative_type = StoryOf(13, 2000, -1, 502);
   Feed reply_notice = StoryOf(14, 2000);
   reply_notice.content = "<f><xfe:reply>a reply</xfe:reply></f>";
-  for (const Feed& broken :
-       {empty_biz, empty_content, no_id, no_actor, negative_type, reply_notice}) {
-    // The signal is raised directly, with nothing stored, so the list's own check is what turns
-    // the feed away.
-    session->SignalFeedAdded(broken);
-  }
-  EXPECT_EQ(list->GetCount(), 3);
+  struct Case {
+    const char* fault;
+    Feed feed;
+  };
+  const Case cases[] = {
+      {"no biz", empty_biz},
+      {"no content", empty_content},
+      {"no id", no_id},
+      {"no actor", no_actor},
+      {"negative type", negative_type},
+      {"reply notice", reply_notice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // Compared with the count just before, so that only the arrival that got in fails.
+    const int before = list->GetCount();
+    session->SignalFeedAdded(c.feed);
+    EXPECT_EQ(list->GetCount(), before);
+  }
+  EXPECT_EQ(Shown(*list), stored);
+}
+
+TEST_F(FeedListTest, ARepeatChangesNothingAndASameTimeArrivalGoesAbove) {
+  StoreRow(StoryOf(1, 1001));
+  StoreRow(StoryOf(2, 1002));
+  StoreRow(StoryOf(3, 1003));
+  auto list = MakeList(600);
+  list->ShowMode(FeedList::kAllStories);
+  ASSERT_EQ(Shown(*list).size(), 3U);
   session->SignalFeedAdded(StoryOf(1, 1001));
   EXPECT_EQ(list->GetCount(), 3) << "shown already";
   // Shares the time 1002 with story 2 and is expected directly above it.
   session->SignalFeedAdded(StoryOf(20, 1002));
-  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"-100007_3_701", "-100007_20_502",
-                                                    "-100007_2_503", "-100007_1_502"}));
+  EXPECT_EQ(Shown(*list), (std::vector<std::string>{"-100007_3_502", "-100007_20_502",
+                                                    "-100007_2_502", "-100007_1_502"}));
 }
 
 TEST_F(FeedListTest, ShowBuddySetWithTheSameSetDoesNotReload) {
@@ -254,11 +287,17 @@
   ASSERT_TRUE(
       testing_support::WaitUntilProcessingEvents([&] { return batch->GetCount() >= 12; }, 10s));
   EXPECT_TRUE(batch->idle());
-  // A list gone before its batch does nothing.
+}
+
+TEST_F(FeedListTest, AListGoneBeforeTheRestOfItsBatchDoesNothing) {
   auto gone = MakeList();
-  gone->AddFeedsd2(feeds, 1);
+  gone->AddFeedsd2({StoryOf(101, 2999), StoryOf(102, 2998), StoryOf(103, 2997)}, 1);
+  EXPECT_EQ(gone->GetCount(), 1);
+  // The other two are still held back, so the list goes while a step of its batch is due.
+  ASSERT_FALSE(gone->idle());
   gone.reset();
-  Settle();
+  // Longer than the 200 ms between two steps, so that a step left behind would run in here.
+  testing_support::WaitUntilProcessingEvents([] { return false; }, 300ms);
 }
 
 TEST_F(FeedListTest, MoreItemsComeNearTheEndAndWithTheRefresh) {
@@ -325,40 +364,54 @@
   // The row stays in the store and is just marked read, so the story can still turn up in the
   // modes that show read ones.
   EXPECT_EQ(QueryInt("SELECT unread FROM feed WHERE biz = '-100007_1_502'"), 0);
-
-  // Favourites: un-starring removes the item at once; starring adds it in time order.
+  EXPECT_EQ(Shown(*list), std::vector<std::string>{"-100007_2_502"});
+}
+
+// Un-starring removes the item from the favourites at once; starring adds it in time order.
+TEST_F(FeedListTest, StarringAddsToTheFavouritesAndUnstarringRemoves) {
+  StoreRow(StoryOf(1, 1001), /*unread=*/false);
+  StoreRow(StoryOf(2, 1002), true, /*starred=*/true);
+  // The list of unread stories leaves out story 1, which is read.
+  auto list = MakeList(600);
+  list->ShowMode(FeedList::kAllStories);
+  ASSERT_EQ(Shown(*list), std::vector<std::string>{"-100007_2_502"});
   auto starred = MakeList(600);
   starred->ShowMode(FeedList::kStarred);
   ASSERT_EQ(Shown(*starred), std::vector<std::string>{"-100007_2_502"});
-  // The story was marked read above and has left the first list, but favourites do not ask for
-  // unread. With the time 1001 it goes below the one of 1002.
+  // Favourites do not ask for unread, so the read story comes in. With the time 1001 it goes below
+  // the one of 1002.
   session->SetStarred("-100007_1_502", true);
   EXPECT_EQ(Shown(*starred), (std::vector<std::string>{"-100007_2_502", "-100007_1_502"}));
   session->SetStarred("-100007_2_502", false);
   EXPECT_EQ(Shown(*starred), std::vector<std::string>{"-100007_1_502"});
   // Both lists hear the same signal and act by their mode: favourites drop the item, this one
   // keeps it and updates its feed.
-  EXPECT_EQ(list->FindItem("-100007_2_502")->feed().starred, false) << "shown elsewhere: updated";
-
-  // Notices: the prompt comes, and a yes changes nothing.
+  const jwtalk::FeedCtrlBase* kept = list->FindItem("-100007_2_502");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->feed().starred) << "shown elsewhere: updated";
+  // Starring brings a story into the favourites only, so the read one has not come in here.
+  EXPECT_EQ(list->FindItem("-100007_1_502"), nullptr);
+}
+
+// The prompt comes for a notice too, and a yes changes nothing.
+TEST_F(FeedListTest, DeletingANoticeAsksAndAYesKeepsIt) {
   StoreRow(feed_test::Notice(-6, "n_6", "x"));
   auto notices = MakeList(600);
   notices->ShowMode(FeedList::kNotices);
   ASSERT_EQ(Shown(*notices), std::vector<std::string>{"n_6"});
+  // Checked before the answer is set up: without the item no prompt would follow.
+  auto* item = dynamic_cast<jwtalk::FeedCtrl*>(notices->FindItem("n_6"));
+  ASSERT_NE(item, nullptr);
   AnswerPrompt(1);
-  dynamic_cast<jwtalk::FeedCtrl*>(notices->FindItem("n_6"))->WhenDelete();
+  item->WhenDelete();
   Settle();
   Settle();
   EXPECT_EQ(Shown(*notices), std::vector<std::string>{"n_6"});
 }
 
-TEST_F(FeedListTest, TheSessionsSignalsReachTheItems) {
-  StoreRow(StoryOf(1, 1001));
-  Feed with_fbid = StoryOf(2, 1002);
-  StoreRow(with_fbid);
-  // Written before the list is made, so that the item loaded from the row carries the fbid that
-  // LookupBiz() is asked for below.
-  Exec("UPDATE feed SET fbid = '777' WHERE id = 2");
+TEST_F(FeedListTest, CountAndLikeSignalsReachTheItems) {
+  StoreRow(StoryOf(1, 1001));
+  StoreRow(StoryOf(2, 1002));
   auto list = MakeList(600);
   list->ShowMode(FeedList::kAllStories);
   ASSERT_EQ(Shown(*list).size(), 2U);
@@ -373,12 +426,26 @@
   EXPECT_EQ(bar->comment_button()->text(), "12");
   session->SignalLikedChanged("-100007_1_502", true);
   EXPECT_TRUE(list->FindItem("-100007_1_502")->feed().liked);
-
-  // The session finds shown items by their "actor_id" (the actor without its sign) or fbid.
+  // The signal names story 1, so the other one stays as it was.
+  EXPECT_FALSE(list->FindItem("-100007_2_502")->feed().liked);
+}
+
+// The session finds shown items by their "actor_id" (the actor without its sign) or fbid.
+TEST_F(FeedListTest, TheSessionFindsShownItemsWhileTheListLives) {
+  StoreRow(StoryOf(1, 1001));
+  StoreRow(StoryOf(2, 1002));
+  // Written before the list is made, so that the item loaded from the row carries the fbid that
+  // LookupBiz() is asked for below.
+  Exec("UPDATE feed SET fbid = '777' WHERE id = 2");
+  auto list = MakeList(600);
+  list->ShowMode(FeedList::kAllStories);
+  ASSERT_EQ(Shown(*list).size(), 2U);
   Feed found;
   session->WhenFindShownFeed("100007_1", found);
   EXPECT_EQ(found.biz, "-100007_1_502");
   Feed by_fbid;
+  session->WhenFindShownFeed("777", by_fbid);
+  EXPECT_EQ(by_fbid.biz, "-100007_2_502");
   EXPECT_EQ(session->LookupBiz("777"), "-100007_2_502");
   Feed none;
   session->WhenFindShownFeed("1_1", none);
@@ -394,17 +461,23 @@
   // The row with fbid 777 is still in the store; the answer is empty because the lookup went
   // through the shown items.
   EXPECT_EQ(session->LookupBiz("777"), "");
-
-  // All feeds read: a reload, which finds nothing unread.
-  auto again = MakeList(600);
-  again->empty_image = QImage(40, 400, QImage::Format_ARGB32_Premultiplied);
-  again->ShowMode(FeedList::kAllStories);
-  ASSERT_EQ(Shown(*again).size(), 2U);
+}
+
+// All feeds read: a reload, which finds nothing unread.
+TEST_F(FeedListTest, MarkingAllFeedsReadLeavesTheEmptyPicture) {
+  StoreRow(StoryOf(1, 1001));
+  StoreRow(StoryOf(2, 1002));
+  auto list = MakeList(600);
+  list->empty_image = QImage(40, 400, QImage::Format_ARGB32_Premultiplied);
+  list->ShowMode(FeedList::kAllStories);
+  ASSERT_EQ(Shown(*list).size(), 2U);
+  const int loads = list->reload_count();
   // This mode shows unread stories only, so after the reload nothing is left and the picture takes
   // the place of the items.
   session->MarkAllFeedsRead();
-  EXPECT_TRUE(Shown(*again).empty());
-  EXPECT_TRUE(again->show_empty_picture());
+  EXPECT_GT(list->reload_count(), loads);
+  EXPECT_TRUE(Shown(*list).empty());
+  EXPECT_TRUE(list->show_empty_picture());
 }
 
 TEST_F(FeedListTest, FollowedItemsKeepTheOrderOfTheirNewestComments) {
@@ -447,7 +520,7 @@
   EXPECT_EQ(list->contentsMargins().top(), FeedList::kScrollTopHeight);
 }
 
-TEST_F(FeedListTest, SpaceScrollsAtMostHalfAPageAndTheEmptyPictureStaysNearTheTop) {
+TEST_F(FeedListTest, SpaceScrollsAtMostHalfAPage) {
   for (int i = 1; i <= 10; ++i) {
     StoreRow(StoryOf(i, 1000 + i));
   }
@@ -463,7 +536,9 @@
   const int moved = list->scroll_bar().value() - before;
   EXPECT_GT(moved, 0);
   EXPECT_LE(moved, list->scroll_bar().pageStep() / 2);
-
+}
+
+TEST_F(FeedListTest, TheEmptyPictureStaysNearTheTop) {
   struct Case {
     QSize list, image;
     QPoint at;
